The tests that capture standard error in a file take it for granted that the redirection works. When the file cannot be opened, or standard error cannot be duplicated, nothing reports it. Log lines then go to the real standard error, and a test fails later for an unrelated-looking reason or passes without having been quiet. A failed redirection should leave standard error as it was, and the tests that rely on it should fail with a clear cause while still undoing their own global setup. A test should cover a capture path that cannot be opened.

StderrToFile calls dup, open, dup2 and close in sequence and looks at none of the results. The destructor is equally trusting: it always passes saved to dup2 and then closes it. On a healthy system this works, but the class has no way to tell its user that standard error never moved.

The simplest failing input is a path that names a folder. Today dup succeeds and gives a valid saved, while open returns -1. Then dup2(-1, STDERR_FILENO) fails and close(-1) fails too. Descriptor 2 still points at the original target, which is harmless in itself, yet the object looks exactly like a working redirect. With the new constructor the same path also gives fd equal to -1, but saved is closed and reset to -1, so isValid() returns false and the destructor has nothing to undo.

The other case is a dup that fails, leaving saved at -1. If the process starts with descriptor 2 closed and descriptors 0 and 1 open, open can return 2 itself. Then dup2(2, 2) changes nothing and close(2) closes it again, so the capture file receives nothing. If dup fails for a passing reason and open then succeeds, it is worse: descriptor 2 moves to the file and the destructor cannot bring it back, because dup2(-1, STDERR_FILENO) fails. I therefore return straight after a failed dup, before the file is even opened. Keeping dup ahead of open matters here, since opening first could hand out descriptor 2 as the file.

I let saved carry the state instead of adding a separate flag. It already starts at -1, and a non-negative value can mean precisely that the redirect is in place and must be undone. Throwing from the constructor would also signal failure, but these tests report problems through the QVERIFY family, and a query method like the isValid() that TestEnvironment already offers fits that better. QVERIFY inside the constructor would not do, because it only returns from the constructor and the test would carry on.

The two existing users need slightly different handling. In the concurrent test, 4 threads write 300 lines each, so going on without a redirect would put 1200 warnings on the real standard error. I stop there before the handler is installed. The log file should already be open at that point, so I call LogFile::close() before QFAIL, because an early return would otherwise leave it open for whichever test runs next.

In the test that reads the captured lines back, the locale codec is still changed while the redirect is alive. A QVERIFY inside that block would return before setCodecForLocale(previousCodec) runs and would leak the codec into later tests. So I only record the result inside the block and check it once the codec is back. The messages may then reach the real standard error, but they are few. The check comes before the capture file is opened for reading, so the failure names the redirection, whereas today a folder as path would only show up at QVERIFY(f.open(QIODevice::ReadOnly)).

For the new case I nest two redirects. The outer one captures into an ordinary file, and the inner one is given the temporary folder itself, which cannot be opened for writing. One line is written while the refused object lives and another after it is destroyed. Both must land in the outer file, in that order and with nothing else. This pins that neither the failed constructor nor its destructor disturbs descriptor 2. A folder is a better bad path than an unreadable file, because permission bits would not stop a run as root.

The validity results are kept in variables and checked after both objects are gone, so standard error is back in place before any check can fail. The present lines would already keep both texts in the outer file for this input; what they lack is the report that the inner redirect did not happen. The failed dup has no case of its own, since provoking it means closing or exhausting descriptors in the test process, which could disturb the test framework.

@@ -39,32 +39,44 @@
     return lines;
 }
 
-// Standard error of this process goes to a file while one of these lives.
+// Standard error of this process goes to a file while one of these lives. When that cannot be
+// arranged, isValid() is false and standard error stays where it was.
 class StderrToFile
 {
 public:
     // Flushing first keeps text already buffered for the real stderr out of the file. dup keeps
     // the original descriptor, dup2 points descriptor 2 at the truncated file (mode 0600), and the
-    // extra descriptor is then closed.
+    // extra descriptor is then closed. Without a duplicate to put back, nothing is redirected.
     explicit StderrToFile(const QString& path)
     {
         std::fflush(stderr);
         saved = ::dup(STDERR_FILENO);
+        if (saved < 0)
+            return;
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
+        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+            ::close(saved);
+            saved = -1;
+        }
+        if (fd >= 0)
+            ::close(fd);
     }
     // Flushing again before dup2 puts the original back sends any buffered output into the file
     // rather than to the real stderr.
     ~StderrToFile()
     {
+        if (!isValid())
+            return;
         std::fflush(stderr);
         ::dup2(saved, STDERR_FILENO);
         ::close(saved);
     }
 
+    bool isValid() const { return saved >= 0; }
+
 private:
-    // Duplicate of the original stderr descriptor, put back and closed by the destructor.
+    // Duplicate of the original stderr descriptor, put back and closed by the destructor; -1 when
+    // nothing was redirected.
     int saved = -1;
 };
 
@@ -157,6 +169,10 @@
         const int perThread = 300;
         {
             StderrToFile quiet(env.rootPath() + QStringLiteral("/stderr.txt"));
+            if (!quiet.isValid()) {
+                LogFile::close();
+                QFAIL("standard error could not be redirected");
+            }
             // The handler is installed only inside the redirect scope and restored before the
             // StderrToFile destructor puts descriptor 2 back.
             const QtMessageHandler previous = qInstallMessageHandler(logMessageHandler);
@@ -212,14 +228,18 @@
             QStringLiteral("last line, plain again"),
         };
         const QString path = env.rootPath() + QStringLiteral("/stderr.txt");
+        bool redirected = false;
         {
             StderrToFile capture(path);
+            redirected = capture.isValid();
             const QtMessageHandler previous = qInstallMessageHandler(logMessageHandler);
             for (const QString& m : messages)
                 qInfo().noquote() << m;
             qInstallMessageHandler(previous);
         }
         QTextCodec::setCodecForLocale(previousCodec);
+        // Checked only now, so that a failure does not leave the codec changed.
+        QVERIFY2(redirected, "standard error could not be redirected");
 
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -235,6 +255,31 @@
             QCOMPARE(m.captured(2), QStringLiteral("INFO"));
             QCOMPARE(m.captured(3), messages.at(i));
         }
+    }
+
+    // A capture file that cannot be opened, here because its path is a folder, leaves standard
+    // error where it was, both while the refused object lives and after it is gone.
+    void refusedRedirectKeepsStderr()
+    {
+        TestEnvironment env;
+        QVERIFY(env.isValid());
+        const QString path = env.rootPath() + QStringLiteral("/stderr.txt");
+        bool outerValid = false;
+        bool innerValid = true;
+        {
+            StderrToFile outer(path);
+            outerValid = outer.isValid();
+            {
+                StderrToFile inner(env.rootPath());
+                innerValid = inner.isValid();
+                std::fputs("while refused\n", stderr);
+            }
+            std::fputs("after refused\n", stderr);
+        }
+        QVERIFY(outerValid);
+        QVERIFY(!innerValid);
+        const QStringList expected = {QStringLiteral("while refused"), QStringLiteral("after refused")};
+        QCOMPARE(fileLines(path), expected);
     }
 
     void fatalMessageIsLoggedThenAborts()
